The settings panel benchmark measures one guide size only: 10,000 channels with 200 programmes each. Whoever wants a quick check on a small guide, or figures for a larger one, has to change the source and rebuild. Let the command line choose the size with `--guide_channels=N` and `--guide_programmes=N`, the latter counted per channel. The runs with a concurrent writer must work at small sizes too. Each result should state how many programmes its guide has. A `--guide_` argument that cannot be used should end the program with an error message. Without these arguments the guide stays as it is today.

The guide's size is fixed at compile time by kChannels, which is 10000, and kPerChannel, which is 200. The loops that insert the stored guide run to those two constants, and the writer's insert loop stops at their product. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so an argument about the guide has no effect. A run over any other size needs a source change and a rebuild.

Two sizes are worth having beside the default. A small guide gives a quick check that the benchmark still works, without inserting 2,000,000 rows first. A larger one shows how the refresh grows with the row count, which matters for a panel that reads on the GUI thread. Both are choices for a single run, so they belong on the command line next to the benchmark library's own flags.

The two numbers go into a small struct, GuideSize, whose defaults are the present 10000 and 200. It becomes a member of Fixture, because the benchmark code already reaches its shared state through g_fixture. The insert loops, the writer and the wait before the reads then all take the size from one place. I considered making the size another benchmark argument beside "writing" and "changed", but the header comment says that the guide is made once. Several sizes in one process would need a rebuild of the guide between them, and that is a larger change than this need justifies.

The part that is easy to miss is kWriterHeadStart. The reading side sleeps until writer->inserted() reaches 300000, while the writer stops inserting at one guide's worth of rows. With the present constants that works, because 300000 is well below 2,000,000. If only the two size constants became adjustable, any guide with fewer than 300,000 programmes would leave the wait loop running forever, since the writer could never insert enough.

I therefore derive the head start from the size: rows() * 3 / 20, which is 15 percent of the guide. For the default this is exactly 300,000, so the default run starts its reads at the same point as now. The alternative is the smaller of 300000 and the row count. That also ends the wait, but on a small guide the reads would start only after the last insert, so they would no longer run beside a growing transaction. A fixed share keeps the meaning of the comment about the write being well under way.

Take --guide_channels=500 --guide_programmes=100 as an example. Today both arguments are ignored, and the run builds 2,000,000 programmes and waits for 300,000 writer rows. With the new code, rows() is 50,000 and the head start is 7,500. The writer publishes its count after each batch of 1000, so the reads begin once it reports 8,000. At the smallest size, one channel with one programme, the integer division gives a head start of 0 and there is no wait.

On a small guide the writer reaches its limit sooner and then just loops with its short sleep until it is stopped. The later reads of such a run see a write that no longer grows. I accept that, because lifting the limit would let the writer insert more than one guide's worth, which the comment above the loop rules out. It is a reason to take the serious figures at a realistic size.

The arguments are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Only arguments that begin with --guide_ are examined, and any other leftover argument is still ignored as it is now. Within that prefix I want strictness: a misspelt --guide_chanels=500 would otherwise silently measure the default guide, and the reader would trust the wrong figure. So an unknown name, a missing equals sign, text that is not a number and a value below 1 all print a line to stderr, and main returns 1 before any benchmark runs.

Zero has to be refused in particular. An empty guide makes the panel show "-", and measurePanelRead takes that text to mean that the counts were not read. The user would get a misleading message about a failed read instead of one about the argument.

There is also an upper bound. PlaylistDb::epgProgrammeCount returns an int, and so does its channel counterpart, so a guide with more programmes than an int can hold cannot be counted correctly. rows() multiplies in qint64, where two int factors always fit, and readGuideSize compares the product with the int maximum. For example, 100000 channels with 30000 programmes each give 3,000,000,000, which is above 2,147,483,647 and is refused. The check comes after the loop, so the order of the two options does not matter, and it also covers one option combined with the default of the other.

Once the size can vary, a saved result is ambiguous without it. I add a guide_rows counter beside the existing writer_rows, so each result carries its own row count. This is the one visible difference in a run without the new arguments: the output gains that counter with the value 2,000,000. The header comment has to mention the options and the counter, because it presents 2,000,000 programmes as the only size.

This program is itself a measuring tool, so the checks are runs of it. One without options should report guide_rows of 2,000,000. One with 500 and 100 should report 50,000 and, above all, finish the cases where "writing" is 1, because those are the ones that a fixed head start would hang. A size of 0, a misspelt --guide_ name and the oversized pair above should each print their message and exit with status 1. The writer thread reads g_fixture->size without a lock, which is safe because the size is set before RunSpecifiedBenchmarks and does not change afterwards.

@@ -1,6 +1,8 @@
 // The guide settings panel's reads on the GUI thread over a guide of real
 // size: 2,000,000 programmes in 10,000 channels, made once at start in a
-// temporary folder. Each figure is given with its p50 and p99 in ms.
+// temporary folder. --guide_channels=N and --guide_programmes=N (the number
+// per channel) choose another size; guide_rows in each result names it.
+// Each figure is given with its p50 and p99 in ms.
 //   StatusRefresh: the Updates card's refresh (status read and the two
 //                  counts), alone and while a writer replaces the guide on its
 //                  own connection as the guide worker does (indexes dropped,
@@ -29,18 +31,63 @@
 #include <chrono>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kChannels = 10000;
-constexpr int kPerChannel = 200; // 2,000,000 programmes
 constexpr int kWriterBatch = 1000;
-constexpr qint64 kWriterHeadStart = 300000;
 const QString kId = QStringLiteral("bench-guide");
 
+// The size of the stored guide, and of the one a writer replaces it with.
+struct GuideSize {
+    int channels = 10000;
+    int perChannel = 200; // 2,000,000 programmes
+
+    [[nodiscard]] qint64 rows() const { return qint64(channels) * perChannel; }
+    // The rows a writer inserts before the reads start: 300,000 for the
+    // default guide. A share of the guide, as the writer stops at rows().
+    [[nodiscard]] qint64 writerHeadStart() const { return rows() * 3 / 20; }
+};
+
+// Reads the --guide_ options from the arguments the benchmark library left;
+// other arguments are ignored. False, with a line on stderr, for a --guide_
+// argument that cannot be used or a guide too large to count.
+bool readGuideSize(int argc, char **argv, GuideSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--guide_"))
+            continue;
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = arg.left(equals);
+        int *target = nullptr;
+        if (name == "--guide_channels")
+            target = &size.channels;
+        else if (name == "--guide_programmes")
+            target = &size.perChannel;
+        // Without a '=' this is the whole argument, which is no number.
+        bool ok = false;
+        const int value = arg.mid(equals + 1).toInt(&ok);
+        if (!target || !ok || value < 1) {
+            std::fprintf(stderr, "%s: expected --guide_channels=N or --guide_programmes=N, N at least 1\n", argv[i]);
+            return false;
+        }
+        *target = value;
+    }
+    // The store answers its counts as int.
+    constexpr int kMaxRows = std::numeric_limits<int>::max();
+    if (size.rows() > kMaxRows) {
+        std::fprintf(stderr, "%d channels with %d programmes each: the guide may hold at most %d programmes\n",
+                     size.channels, size.perChannel, kMaxRows);
+        return false;
+    }
+    return true;
+}
+
 struct Fixture {
+    GuideSize size; // set before the first benchmark runs
     orvanto::test::TestEnv env;
     storage::PlaylistDb db;
     QString path;
@@ -73,9 +120,10 @@
             "INSERT INTO epg_programmes (channel_id, start_utc, stop_utc, title, description) VALUES (?, ?, ?, ?, ?)")))
         return false;
     const qint64 start = 1767225600; // 2026-01-01 00:00 UTC
-    for (int c = 0; c < kChannels; ++c) {
+    const GuideSize size = g_fixture->size;
+    for (int c = 0; c < size.channels; ++c) {
         const QString channel = QStringLiteral("channel.%1.example").arg(c);
-        for (int i = 0; i < kPerChannel; ++i) {
+        for (int i = 0; i < size.perChannel; ++i) {
             insert.bindValue(0, channel);
             insert.bindValue(1, start + qint64(i) * 1800);
             insert.bindValue(2, start + qint64(i + 1) * 1800);
@@ -135,8 +183,8 @@
                 // About the guide worker's pace: batches of rows, at most
                 // one new guide's worth, so the write never ends early.
                 while (!m_stop.load()) {
-                    for (int i = 0; i < kWriterBatch && n < qint64(kChannels) * kPerChannel; ++i, ++n) {
-                        insert.bindValue(0, QStringLiteral("new.%1").arg(n % kChannels));
+                    for (int i = 0; i < kWriterBatch && n < g_fixture->size.rows(); ++i, ++n) {
+                        insert.bindValue(0, QStringLiteral("new.%1").arg(n % g_fixture->size.channels));
                         insert.bindValue(1, n);
                         insert.bindValue(2, n + 1800);
                         insert.bindValue(3, QStringLiteral("New programme"));
@@ -192,7 +240,8 @@
     if (state.range(0)) {
         writer = std::make_unique<Writer>(g_fixture->path);
         // Reads start once the write is well under way.
-        while (writer->inserted() < kWriterHeadStart)
+        const qint64 headStart = g_fixture->size.writerHeadStart();
+        while (writer->inserted() < headStart)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     qint64 tick = 0;
@@ -203,6 +252,7 @@
             if (change)
                 g_fixture->db.setMeta(QStringLiteral("bench_tick"), QString::number(++tick));
         });
+    state.counters["guide_rows"] = double(g_fixture->size.rows());
     if (writer)
         state.counters["writer_rows"] = double(writer->inserted());
     if (panel.cachedValue()->text() == QLatin1String("-"))
@@ -236,6 +286,8 @@
     g_fixture = &fixture;
     theme::initialize();
     benchmark::Initialize(&argc, argv);
+    if (!readGuideSize(argc, argv, fixture.size))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.db.close();
